Photos generated by `/__test/gallery-files` are always 1200 by 800, and listed files are recorded without dimensions. A test of a layout that mixes portrait and landscape pictures therefore cannot build its gallery here.

Let the request give `photoSizes`, a list of `width` and `height` pairs from 100 to 4000 that generated photos take in turn, starting again at the end. Let a listed file carry its own `width` and `height`, from 1 to 100000. Refuse an empty `photoSizes`, an incomplete pair or a value out of range with a 400. Requests without these fields should give what they give today.

The handler passes the literals 1200 and 800 to `sample_photo_jpeg` and then writes the same two numbers into `f.width` and `f.height`. The request has no influence on either place, so every generated photo is landscape with a 3:2 ratio. The comment above the call even warns that the two places must match, which shows that the numbers are kept in step by hand.

Listed files have the opposite gap. The loop reads `media_type`, `stream_uid`, `poster_storage_key` and `renditions_version` from each entry, but no dimensions. `width` and `height` in `GalleryFileRecord` are optional and start empty, so a listed video or photo is saved as a file of unknown shape. A caller who sends `width` and `height` in an entry today gets no error and no effect, which is easy to miss when writing a test.

Both gaps matter for the same kind of test. A gallery page probably uses the recorded dimensions to reserve space and arrange rows, and that code is only exercised properly when shapes differ. The route exists so that site and interface tests need not run the upload flow, so it should be able to produce such a gallery by itself.

For generated photos I could accept one `width` and one `height` for the whole request. A mixed gallery would then need one request per shape, and the shapes would come out in blocks unless the test sent a request per photo. A list that the photos cycle through gives an alternating order in one call, and a list with one entry still covers the uniform case. I call it `photoSizes`, in the same camel case as `galleryId`, while the pair inside uses plain `width` and `height`.

The cycle follows the index `i` within the request, not the running number `existing + i + 1`. That way the first photo of a request gets the first size, whatever the gallery already holds, and a test author can predict the result from the request alone. The running number keeps its present role as the seed, so the variation between pictures stays tied to it.

Take a request with `photos` set to 3 and `photoSizes` set to 1200 by 800 followed by 800 by 1200. Under the present lines the list is ignored, and the three photos are 1200 by 800, both in the JPEG and in the record. Under the new lines the first photo is 1200 by 800, the second is 800 by 1200, and the third is 1200 by 800 again, because 2 modulo 2 is 0. The generator and the record both read from one `dimensions` value, so they cannot drift apart. Similarly, a listed video with `width` 1080 and `height` 1920 is recorded with no dimensions today, and with 1080 and 1920 afterwards.

A width without a height is useless for layout and is most likely a typing mistake, so I refuse it instead of filling in the other half. One helper, `optional_dimensions`, reads the pair for both uses and takes the allowed range as arguments. It answers nothing when neither field is present. For a listed file that means the dimensions stay unset as they are now, whereas an entry of `photoSizes` without a pair has no meaning and becomes a 400. An empty list is refused as well, which also keeps the modulo away from a zero divisor.

The ranges differ because the costs differ. A generated photo is really encoded and stored, and up to 500 of them can be asked for, so 4000 per side is a sensible ceiling; 100 as the floor avoids shapes so small that the gradient and hills of the sample picture make little sense. A listed file is only a record here, so 1 to 100000 merely rules out zero, negative numbers and obvious slips. `sample_photo_jpeg` takes `int`, and the checked values fit it easily, so the casts are safe. The generator probably handles portrait shapes as well as landscape ones, since it takes both sides as parameters, but that has to be checked with a real portrait request.

The order of checks matters too. `photoSizes` is read before the loop over photos starts, so a bad list is refused before that loop puts any object into the store. A bad pair in a listed entry is raised while the entries are read, in the same way as the existing check for `storage_key` just above it.

Existing callers keep their results. Without `photoSizes` the list holds the single pair 1200 by 800, so each index selects it and the generator receives the same arguments as before. The visible difference for old requests is limited to those that already send `photoSizes` or a listed `width` or `height`, which are ignored now and will be honoured or refused. The file's opening comment should describe the new fields, and the comment beside the generator call has to change because the dimensions are no longer repeated by hand.

A test should send three photos with two sizes and read the records back through `files`, checking the order of the dimensions. It should also compare one stored JPEG's real dimensions with its record, and repeat a request without sizes to pin 1200 by 800. On the refusal side it should cover an empty list, a pair with only `width`, and the values 99 and 4001 for generated photos. For listed files, 0 should be refused, and an entry without dimensions should still leave both fields unset.

@@ -4,10 +4,18 @@
  * listed files, then gives them their gallery, kind and position and saves them. A new gallery
  * status, if asked for, is set last. Generated photos are really written to the object store,
  * whereas listed files only get a record.
+ *
+ * Dimensions: `photoSizes`, a list of {width, height}, gives the generated photos their sizes in
+ * turn, starting again at the end of the list; without it each photo is 1200 by 800. A listed file
+ * may carry its own `width` and `height`, and has none recorded otherwise.
  */
 #include "testing/gallery_fixtures.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/galleries_store.hpp"
 #include "core/context.hpp"
@@ -17,6 +25,44 @@
 
 namespace pelgo::service {
 using namespace fields;
+
+namespace {
+
+struct Dimensions {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The "width" and "height" of `body`, each from `min` to `max`; nothing when neither is given.
+// One without the other is refused, since a layout needs both.
+std::optional<Dimensions> optional_dimensions(const Json& body, std::int64_t min, std::int64_t max) {
+  const auto width = optional_integer(body, "width");
+  const auto height = optional_integer(body, "height");
+  if (!width && !height) return std::nullopt;
+  if (!width || !height) throw HttpError(400, "'width' and 'height' must be given together");
+  if (*width < min || *width > max || *height < min || *height > max)
+    throw HttpError(400, "'width' and 'height' must be from " + std::to_string(min) + " to " + std::to_string(max));
+  return Dimensions{*width, *height};
+}
+
+// The sizes that generated photos take in turn; never empty.
+std::vector<Dimensions> photo_sizes(const Json& body) {
+  std::vector<Dimensions> sizes;
+  auto it = body.find("photoSizes");
+  if (it == body.end()) {
+    sizes.push_back({1200, 800});
+    return sizes;
+  }
+  if (!it->is_array() || it->empty()) throw HttpError(400, "'photoSizes' must be a list with at least one size");
+  for (const Json& item : *it) {
+    const auto dimensions = optional_dimensions(item, 100, 4000);
+    if (!dimensions) throw HttpError(400, "Each of 'photoSizes' needs a 'width' and a 'height'");
+    sizes.push_back(*dimensions);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 void register_gallery_fixture_routes(Router& router, Context& ctx) {
   router.post("/__test/gallery-files", [&ctx](Call& call) {
@@ -39,6 +85,8 @@
     std::vector<GalleryFileRecord> records;
     const std::int64_t photos = optional_integer(body, "photos").value_or(0);
     if (photos < 0 || photos > 500) throw HttpError(400, "'photos' must be from 0 to 500");
+    // Read before the first photo is stored, so a bad size leaves no objects behind.
+    const std::vector<Dimensions> sizes = photo_sizes(body);
     for (std::int64_t i = 0; i < photos; ++i) {
       // Large enough for the longest case: "FINAL_", 19 digits, ".jpg" and the terminator take 30
       // bytes.
@@ -50,13 +98,15 @@
       GalleryFileRecord f;
       f.file_name = name;
       f.storage_key = account_key(owner, "galleries/" + gallery_id + "/" + kind + "/" + name);
-      // The running number is passed on for each photo. The size given here must match the width
-      // and height recorded below.
-      const std::string jpeg = sample_photo_jpeg(1200, 800, static_cast<std::uint32_t>(existing + i + 1));
+      // Sizes are taken by the place in this request, so its first photo always has the first size.
+      const Dimensions& dimensions = sizes[static_cast<std::size_t>(i) % sizes.size()];
+      // The running number is passed on for each photo.
+      const std::string jpeg = sample_photo_jpeg(static_cast<int>(dimensions.width), static_cast<int>(dimensions.height),
+                                                 static_cast<std::uint32_t>(existing + i + 1));
       ctx.objects.put(f.storage_key, jpeg, "image/jpeg", owner);
       f.size = static_cast<std::int64_t>(jpeg.size());
-      f.width = 1200;
-      f.height = 800;
+      f.width = dimensions.width;
+      f.height = dimensions.height;
       records.push_back(std::move(f));
     }
     if (auto it = body.find("files"); it != body.end()) {
@@ -70,6 +120,11 @@
         // The default key is checked as well, since it contains the caller's file name.
         if (!is_valid_key(f.storage_key)) throw HttpError(400, "'storage_key' is not a valid storage key");
         f.media_type = optional_string(item, "media_type").value_or("image");
+        // Only recorded, so the range is wider than that of a generated photo.
+        if (const auto dimensions = optional_dimensions(item, 1, 100000)) {
+          f.width = dimensions->width;
+          f.height = dimensions->height;
+        }
         f.stream_uid = optional_string(item, "stream_uid");
         f.poster_storage_key = optional_string(item, "poster_storage_key");
         f.renditions_version = optional_integer(item, "renditions_version").value_or(0);
